Unwrapped text can contain a line wider than a 16-bit width can hold, for example a long text in hex display or a very long paragraph. The layout takes the dest rect's right side, and the width without trailing blanks, from the 16-bit width stored in the line's table entry. The dest rect then comes out narrower than the text, and the width without blanks can be plainly wrong. The dest rect should cover the full measured width of the widest line, and both widths in the table should stop at the 16-bit limit instead of wrapping. Lines of ordinary width must lay out as they do today.

LayOutHardBreakLines measures each line it has found with TXMeasureRange, which fills a LineEntry and also answers the width as an int32. The present loop throws that answer away. Everything after the call works from entry.width, which is an int16, so any line wider than 32767 pixels has lost its real width before the loop uses it.

Two results depend on that lost value. The first is the right side of the dest rect, computed as the larger of d.right and d.left + entry.width. The second is widthWithoutBlanks, computed as entry.width less the span of the trailing blanks and then cast straight to int16. The dest rect itself is an LRect with 32-bit sides, so the 16-bit limit on the right side comes only from the operand and not from the place where the result is kept.

Such widths are not far-fetched here. Under hex display the whole text is a single line, so its width grows with every byte. If a byte takes 20 pixels in its hex form, 2000 bytes already measure 40000. A paragraph in plain display needs more text, but nothing in this layout wraps it, so its length alone decides its width.

Take a line that measures 40000 pixels, of which the trailing blanks take 300, with the dest left at 10. I do not rely on how TXMeasureRange narrows its result, because both possible ways give a wrong answer today. If the entry keeps the low 16 bits, entry.width is -25536, d.right stays at 10 and widthWithoutBlanks becomes -25836. If the entry is clamped, entry.width is 32767, d.right becomes 32777 instead of 40010, and widthWithoutBlanks becomes 32467 although the words really take 39700.

The subtraction has a problem of its own even when the entry is clamped. Suppose a line holds 100 pixels of words followed by 70000 pixels of blanks. With entry.width at 32767 the difference is -37233, and the int16 cast turns that into 28303. The correct value is 100, which fits the field easily. Clamping the stored width is therefore not enough, since the blanks have to be subtracted from the full width.

The remedy is to keep the int32 that TXMeasureRange answers and to do all arithmetic on it. A small helper measures one found line and hands back the table entry together with the full width. Both entry widths are worked out in 32 bits and narrowed only as the last step. For the first example this gives a dest right of 10 + 40000 = 40010, with 32767 in both entry fields. For the second it gives a widthWithoutBlanks of exactly 100.

The narrowing clamps to the int16 range. This follows the rule geometry.h states for screen geometry, that an operation which clamps does so to -32768..32767, so I use both bounds and do not invent a different floor. Widening the fields of LineEntry would remove the limit altogether, but its size is asserted to be 12 bytes and the table is shared by the rest of the text code. That would be a far larger change than this problem calls for.

I could instead measure the full width with MeasureSpan, which also answers an int32. I prefer the answer of TXMeasureRange because it is the same measurement that fills the entry, whereas MeasureSpan is documented as leaving out the margin and might disagree with it. It would also measure every line a second time. MeasureSpan stays in use for the trailing blanks only, and still only when the text is neither hex nor stacked and the line ends in blanks.

The extents are then gathered in two int32 locals, the widest line and the summed height, and the dest rect is set once after the optional empty line at the end. The arithmetic is equivalent to the present running update: starting the right side at the left and taking maxima is the same as adding the largest non-negative width to the left. It also means one short-lived reference to the dest rect, which suits a record whose references are only good until the block may move. The measuring calls probably do not read the dest rect, since they work from offsets, runs and fonts, but that is worth confirming.

For ordinary lines nothing moves. A line 120 pixels wide with 8 pixels of trailing blanks and a dest left of 10 gives a width of 120, a widthWithoutBlanks of 112 and a right side of 130, both under the present lines and under the new ones. The final empty line still adds its height and still does not affect the right side. The function's bool result keeps its meaning for the autosize and calculation code that calls it.

One consequence needs a look outside this function. The dest right can now lie further out than before for very wide text, so code that copies it into a 16-bit Rect has to clamp. TGetRect is documented as clamping its sides, and TXGetDestRect answers 32 bits, so those two should be fine. The view sizing for the autosize kinds still has to be checked for the same care.

A test should lay out a hard-break record whose single line measures more than 32767 pixels, and expect the dest rect's width to equal the measured width while the entry's width is 32767. A second case with short words and a very long run of trailing blanks should expect widthWithoutBlanks to equal the width of the words alone. A hex record long enough to pass the limit covers the one-line case, and a short paragraph with a few trailing blanks pins the results that must not change.

@@ -1,8 +1,10 @@
 // Lines that end only at line-end characters (kinds 2, 3, 5 and 6): one
 // line per paragraph, one per character in stacked text, the whole text
 // as one line in hex display. The lines are counted first so that the
-// table is made to size.
+// table is made to size. A line can be wider than its table entry can
+// say: the dest rect takes the full width, the entry a clamped one.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ui/text/layout/text_layout_parts.h"
@@ -21,6 +23,34 @@
   int32 contentEnd;
   int32 wordsEnd;
 };
+
+// A line after measuring: its table entry, and its width in full for the
+// dest rect.
+struct MeasuredLine {
+  LineEntry entry;
+  int32 width;
+};
+
+// A width as a table entry holds it: clamped to 16 bits, not wrapped.
+int16 EntryWidth(int32 width) {
+  constexpr int32 kLeast = std::numeric_limits<int16>::min();
+  constexpr int32 kMost = std::numeric_limits<int16>::max();
+  return int16(std::clamp(width, kLeast, kMost));
+}
+
+// Measures a found line. The blanks come off the full width, before
+// anything is narrowed for the entry; without trimBlanks they count as
+// part of the words.
+MeasuredLine MeasureHardLine(TextRecHandle record, const HardLine &line, bool trimBlanks) {
+  MeasuredLine measured{LineEntry{line.start, 0, 0, 0, 0}, 0};
+  measured.width = TXMeasureRange(record, &measured.entry, line.contentEnd - line.start);
+  int32 blanks = 0;
+  if (trimBlanks && line.wordsEnd < line.contentEnd)
+    blanks = MeasureSpan(record, line.wordsEnd, line.contentEnd - line.wordsEnd, nullptr);
+  measured.entry.width = EntryWidth(measured.width);
+  measured.entry.widthWithoutBlanks = EntryWidth(measured.width - blanks);
+  return measured;
+}
 
 std::vector<HardLine> FindHardLines(TextRecHandle record, bool wholeText, bool stacked) {
   const int32 length = textrec::TextLength(record);
@@ -59,6 +89,7 @@
   const uInt32 kind = textrec::Kind(record);
   const bool hex = mode & kTextModeHex;
   const bool stacked = kind == kTextKindStacked || kind == kTextKindStackedAutosize;
+  const bool trimBlanks = !hex && !stacked;
   const int32 length = textrec::TextLength(record);
   const std::vector<HardLine> found = FindHardLines(record, hex, stacked);
   const bool endsWithBreak = !found.empty() && found.back().contentEnd < length;
@@ -79,28 +110,24 @@
     return false;
   }
 
-  {
-    LRect &dest = textrec::DestRect(record);
-    dest.bottom = dest.top;
-    dest.right = dest.left;
-  }
+  // The extent of the text, in 32 bits as the dest rect keeps it.
+  int32 widest = 0;
+  int32 height = 0;
   for (int32 i = 0; i < int32(found.size()); ++i) {
-    const HardLine &line = found[size_t(i)];
-    LineEntry entry{line.start, 0, 0, 0, 0};
-    TXMeasureRange(record, &entry, line.contentEnd - line.start);
-    entry.widthWithoutBlanks = entry.width;
-    if (!hex && !stacked && line.wordsEnd < line.contentEnd)
-      entry.widthWithoutBlanks =
-          int16(entry.width - MeasureSpan(record, line.wordsEnd, line.contentEnd - line.wordsEnd, nullptr));
-    textrec::Lines(table)[i] = entry;
-    LRect &d = textrec::DestRect(record);
-    d.bottom += entry.height;
-    d.right = std::max(d.right, d.left + entry.width);
+    const MeasuredLine line = MeasureHardLine(record, found[size_t(i)], trimBlanks);
+    textrec::Lines(table)[i] = line.entry;
+    height += line.entry.height;
+    widest = std::max(widest, line.width);
   }
   if (finalEmptyLine) {
     const LineEntry entry = FinalEmptyLine(record);
     textrec::Lines(table)[count - 1] = entry;
-    textrec::DestRect(record).bottom += entry.height;
+    height += entry.height;
+  }
+  {
+    LRect &dest = textrec::DestRect(record);
+    dest.bottom = dest.top + height;
+    dest.right = dest.left + widest;
   }
   textrec::LineHeader(table)->count = count;
   return true;
